`htmlData` returns null when the subtree's markup holds a character above 255, but it only finds that out after the whole subtree has been written into a string and a byte array of the same length has been set aside. On a large page with such a character near the top, nearly all of that work is wasted. `htmlData` should give up at the node whose markup holds the first such character, and should not need the full text in memory as well as the bytes. Its results, and those of `htmlString` and `appendHTMLStringToString`, must stay as they are.

`htmlData` starts by calling `htmlString`, so the complete subtree is serialised as UTF-16 before a single character is examined. It then resizes a `QByteArray` to that length and copies character by character, returning a null array at the first value above 255. The check itself stops early, but it sits behind the most expensive step. Even when every character fits, the UTF-16 text and the byte array exist side by side, which comes to about three bytes of memory for each byte of result.

The cause is that the depth-first walk lives inside `appendHTMLStringToString`, which can only append to one `QString` and has no way to stop. The loop ends only when it is back at `this`. So I need a walk that some other consumer can drive and interrupt. I take the existing loop and turn it into a file-local template, `walkSubtree`, which calls `visit(node, opening)` before and after each node's children and ends as soon as the visitor returns false.

I considered giving `htmlData` a second loop of its own, but the climbing logic is the delicate part of this code and I do not want two copies of it. Checking the children one at a time through `appendHTMLStringToString` is no better, because a document root usually has a single HTML child that holds nearly everything. A file-local template also leaves the class declaration alone. The visitors are lambdas inside member functions, so they may call the protected `appendOpeningHTML` and `appendClosingHTML`.

Take a DIV that holds the text "€" followed by an empty B. Today `htmlString` builds `<DIV>€<B></B></DIV>`, which is 19 characters, the byte array is resized to 19, five bytes are copied, and the sixth character, 8364, makes the result null. With the new walk, the DIV's opening markup adds five bytes, and the text node's markup then fails the check. The walk ends there, so B is never visited and the DIV's closing markup is never produced. For a P holding "café", every character is at most 255, the é becomes the byte 0xE9, and the result is the same bytes as now.

The empty case needs care. A plain `HTMLTreeNode` writes no markup, and today `bytes.resize(0)` leaves an array that is empty but not null. A default-constructed `QByteArray` that is never grown would be null, and a caller would read that as a character that does not fit. I therefore start from `QByteArray("")`, so that null keeps its single meaning.

In the walk, the flag `going` has to be tested in the climbing loop too, because closing markup can also hold a character that does not fit. After the climb, the function returns `going` if the visitor has refused or the node is `root` again. Comparing with `root` still keeps the start node's own siblings out. `appendHTMLStringToString` passes a visitor that always returns true, so it makes the same virtual calls in the same order and appends to the same string as before.

One difference for the overrides is that, under `htmlData`, they now receive a short scratch string instead of all the text so far. I expect this to be harmless, since `appendHTMLStringToString` already hands them whatever string its caller supplies, but it is worth checking that no override looks back at earlier output. I read the scratch string through `std::as_const`, because a non-const loop could detach it if it shares its data with a node.

Existing tests already pin the "caf\xe9" bytes and the null result for wide text. A further test should use a small node subclass that counts its `appendOpeningHTML` calls, place it after a wide text, and expect a count of zero after `htmlData`. Others should check that a bare node gives an empty, non-null array, and that a wide character in the last node of a nested subtree still gives null.

@@ -1,10 +1,12 @@
 /*
  * Ties nodes to their document tree, searches siblings by entity kind and writes a subtree back as
- * HTML. The four searches share one loop and differ in starting node and direction. Writing
- * follows the node links and leaves each node's own markup to the virtual appendOpeningHTML and
- * appendClosingHTML.
+ * HTML. The four searches share one loop and differ in starting node and direction. Writing as
+ * text and as bytes shares one walk, which follows the node links and leaves each node's own
+ * markup to the virtual appendOpeningHTML and appendClosingHTML.
  */
 #include "dom/html/nodes/HTMLTreeNode.h"
+
+#include <utility>
 
 void HTMLTreeNode::setOwningDocumentTree(HTMLDocumentTree *tree)
 {
@@ -71,30 +73,47 @@
     return firstOfEntityKind(previousSiblingNode(), entity, previousOf);
 }
 
+namespace {
+
+// Calls visit(node, opening) twice for each node of the subtree of `root`: with true before the
+// node's children and with false after them. Once visit answers false the walk ends and answers
+// false too.
+template <class Visit>
+bool walkSubtree(const HTMLTreeNode *root, Visit visit)
+{
+    const HTMLTreeNode *node = root;
+    bool going = visit(node, true);
+    // Walks depth first without recursion, so deep nesting uses no call stack. A DIV holding a
+    // text and an empty B opens DIV, opens and closes the text, then B, and closes DIV last.
+    while (going) {
+        if (node->firstChild()) {
+            node = node->firstChildNode();
+            going = visit(node, true);
+            continue;
+        }
+        going = visit(node, false);
+        // Climbs while there is no next sibling, closing each parent on the way; stopping at root
+        // keeps the start node's own siblings out.
+        while (going && node != root && !node->nextSibling()) {
+            node = node->parentNode();
+            going = visit(node, false);
+        }
+        if (!going || node == root)
+            return going;
+        node = node->nextSiblingNode();
+        going = visit(node, true);
+    }
+    return false;
+}
+
+} // namespace
+
 void HTMLTreeNode::appendHTMLStringToString(QString &out) const
 {
-    const HTMLTreeNode *node = this;
-    node->appendOpeningHTML(out);
-    // Walks depth first without recursion, so deep nesting uses no call stack. A DIV holding a
-    // text and an empty B opens DIV, opens and closes the text, then B, and closes DIV last.
-    while (true) {
-        if (node->firstChild()) {
-            node = node->firstChildNode();
-            node->appendOpeningHTML(out);
-            continue;
-        }
-        node->appendClosingHTML(out);
-        // Climbs while there is no next sibling, closing each parent on the way; stopping at this
-        // keeps the start node's own siblings out.
-        while (node != this && !node->nextSibling()) {
-            node = node->parentNode();
-            node->appendClosingHTML(out);
-        }
-        if (node == this)
-            return;
-        node = node->nextSiblingNode();
-        node->appendOpeningHTML(out);
-    }
+    walkSubtree(this, [&out](const HTMLTreeNode *node, bool opening) {
+        opening ? node->appendOpeningHTML(out) : node->appendClosingHTML(out);
+        return true;
+    });
 }
 
 QString HTMLTreeNode::htmlString() const
@@ -106,18 +125,25 @@
 
 QByteArray HTMLTreeNode::htmlData() const
 {
-    const QString text = htmlString();
-    QByteArray bytes;
-    bytes.resize(text.size());
-    char *out = bytes.data();
-    for (QChar c : text) {
-        // Each character must fit one byte, so a single one above 255 makes the whole result null
-        // instead of cutting it short.
-        if (c.unicode() > 255)
-            return QByteArray();
-        *out++ = char(c.unicode());
-    }
-    return bytes;
+    // Empty but not null: null is the answer for a character that does not fit.
+    QByteArray bytes("");
+    QString piece;
+    const bool fits = walkSubtree(this, [&](const HTMLTreeNode *node, bool opening) {
+        piece.resize(0);
+        opening ? node->appendOpeningHTML(piece) : node->appendClosingHTML(piece);
+        const auto written = bytes.size();
+        bytes.resize(written + piece.size());
+        char *out = bytes.data() + written;
+        for (QChar c : std::as_const(piece)) {
+            // Each character must fit one byte, so a single one above 255 ends the walk and makes
+            // the whole result null instead of cutting it short.
+            if (c.unicode() > 255)
+                return false;
+            *out++ = char(c.unicode());
+        }
+        return true;
+    });
+    return fits ? bytes : QByteArray();
 }
 
 QString HTMLTreeNode::nodeDescription() const
